When a logical line grows too long for the reader, the first "+" continuation that no longer fits is dropped and reading stops there. Any further "+" lines of the same statement then come back from the next call as a statement of their own, so a cut line is followed by a nonsense one.

Once a continuation does not fit, it and the rest of that statement's continuations should be dropped together, and the next call should deliver the next real statement. The physical-line table should count the dropped lines the way it counts skipped blank and comment lines. Overflow marking stays as it is: set for the engine, silent for Kez.

The joining loop in RdLogLine reads one physical line at a time into lookAhead. It has four outcomes: the input ends, the line is blank or a comment, the line starts a new statement, or the line is a continuation. The first three are handled consistently. The fourth has a weak spot when in.length + add exceeds kLogicalLineMax.

In that case the loop sets in.overflow unless the profile is Kez, zeroes in.lookLength and breaks. It leaves pending alone, and pending is 0 at that point, so the next call starts by reading a fresh physical line. Nothing remembers that the statement was still running. If the file holds another "+" line, that line becomes the first line of a new logical line. The "+" is turned into a blank only by ContLine, and ContLine runs only on look-ahead lines, so the orphan keeps its "+" and is delivered as text.

Take an engine statement whose first line has 4500 characters, followed by four continuations that each add 4500, then "+ W=5", then "RES 1 2". Three continuations fit and bring in.length to 18000. The fourth would make 22500, which is above 20000, so it is dropped, overflow becomes 1 and the loop breaks. The next call returns "+ W=5" as if it were a statement, and only the call after that returns "RES 1 2".

With the new loop the first call still delivers the same 18000 characters and still sets overflow to 1. It then reads on, drops "+ W=5" as well, and stops at "RES 1 2" with pending set to 1. The second call therefore delivers "RES 1 2". The statement is still cut, but its tail no longer passes for something the user wrote as a separate line.

One question is whether a later, shorter continuation should be joined if it happens to fit. In the example, "+ W=5" adds only 4 characters, because the joined text starts at the blank before the W, and 18004 is below 20000. I decide against joining it. The logical line would then have a hole in the middle, with early and late fields next to each other and the ones between them gone. The present loop never joins anything after the first misfit either, so a local flag, full, keeps that rule: once it is set, no further continuation is tried.

I also considered leaving the loop alone and having the following call skip any leading "+" lines. That needs state carried between calls, because a "+" line at the very start of a file or right after a blank line that was itself delivered is treated as text today and should stay so. The loop already knows which statement the continuations belong to, so finishing the work there is simpler and keeps the change inside one call.

The physical-line table needs a matching decision. At present a blank or comment line adds one to physSkipped for each joined line so far, while the continuation that does not fit is counted nowhere. If I only read further, several dropped lines could go uncounted while the comments between them were counted, and anything that works out positions in the source from the table would drift further than it does now. So each dropped continuation is counted like a skipped line. In the example, physCount stays 4 and the four physSkipped entries become 2 instead of 0.

This widens the meaning of physSkipped a little, since its description speaks of blank or comment lines skipped. I think the wider meaning is the useful one: the line was read, and it gave no text to the logical line. The new helper's comment says so. The circuit-file code probably uses these counts to find its way back to a source line, and its handling of a cut statement still has to be checked against the new counts.

To make the loop readable with one more state, I split it into steps. readLookAhead reads one physical line and classifies it with a small enum. joinLookAhead appends a continuation and returns false, with nothing changed, when it does not fit. Three helpers own the table: one starts it, one records a joined line and one counts a skipped line. RdLogLine then only decides what to do with each outcome, and the dropping rule takes a few lines instead of being tangled with the copying.

The copying itself keeps its arithmetic. A continuation with text starts at lookStart - 1, so the blank before its first character separates it from the previous text, and an empty continuation adds 0 characters. The comparison stays strictly greater than kLogicalLineMax, so a line that comes to exactly 20000 characters is still accepted. When the table already holds kPhysLineTableMax entries, the last entry goes on taking the new length, as it does today.

An empty continuation, such as a bare "+", always fits while the line is not yet marked full, and it gets its own table entry as before. After a misfit it is dropped and counted with the others. This is consistent, because by then the statement has been cut and nothing more is being added to it.

The end of the input after a misfit also works out. Today pending stays 0 and the next call discovers the end by reading the unit again. With the new loop the end is met while looking ahead, pending becomes 2 and the next call returns LogLine::End from that state. The caller gets an end of input in both cases. Blank and comment lines between dropped continuations are skipped and counted as usual, and they do not end the statement.

For Kez the same dropping applies, but the misfit leaves overflow untouched. A first line of 20000 characters followed by "+ a" would come to 20002, so "+ a" is dropped silently, and any "+" lines after it now go the same way. The profile is needed only for that one decision, so I read it next to the loop rather than at the top of RdLogLine. Callers such as the synthesis dialogue and the tuning console go through RdLine with the same arguments as before.

A test should build the example above on a file unit and on the line buffer. It should check the first call's length of 18000, overflow at 1, physCount at 4 and physSkipped at 2, and then that the second call delivers "RES 1 2". Further cases should put a comment between two dropped continuations, end the input right after a dropped one, and repeat the overflow under the Kez profile with overflow expected to stay 0. A statement that fits, with a comment between its continuations, should give the same text, lengths and skip counts as now.

@@ -86,6 +86,32 @@
   start = first;
 }
 
+// Starts the physical-line table with the first physical line of the logical line.
+void startPhysLines() {
+  InputLine &in = inputLine();
+  in.physCount = 1;
+  in.physLength[0] = in.length;
+  in.physSkipped[0] = 0;
+}
+
+// Enters the physical line just joined; once the table is full its last entry takes the length.
+void notePhysJoined() {
+  InputLine &in = inputLine();
+  if (in.physCount < kPhysLineTableMax) {
+    ++in.physCount;
+    in.physSkipped[static_cast<size_t>(in.physCount - 1)] = 0;
+  }
+  in.physLength[static_cast<size_t>(in.physCount - 1)] = in.length;
+}
+
+// Counts a physical line that was read after the joined ones and gave the logical line no text:
+// a blank line, a comment line or a continuation dropped for want of room.
+void notePhysSkipped() {
+  InputLine &in = inputLine();
+  for (int32_t k = 0; k < in.physCount; ++k)
+    ++in.physSkipped[static_cast<size_t>(k)];
+}
+
 // Reads one physical line of a file or line-buffer unit into dest, blanking its braces. False at
 // the end of the input (a read error ends the input too).
 bool readPhysical(int32_t unit, LineArray &dest, int32_t &length, int32_t &start) {
@@ -120,6 +146,23 @@
 
 bool isCommentStart(char c) { return c == '*' || c == ';'; }
 
+// What the look-ahead line is to the logical line in hand: nothing more to read, a blank or
+// comment line, a continuation, or the first line of the next logical line.
+enum class LookAhead { End, Skip, Continuation, Next };
+
+// Reads the next physical line into the look-ahead line and tells what it is. A continuation has
+// its "+" blanked and its ";" comment cut.
+LookAhead readLookAhead(int32_t unit) {
+  InputLine &in = inputLine();
+  if (!readPhysical(unit, in.lookAhead, in.lookLength, in.lookStart))
+    return LookAhead::End;
+  if (in.lookLength == 0 || isCommentStart(in.lookAhead[static_cast<size_t>(in.lookStart - 1)]))
+    return LookAhead::Skip;
+  if (rd::ContLine(in.lookAhead, in.lookLength, in.lookStart))
+    return LookAhead::Continuation;
+  return LookAhead::Next;
+}
+
 // Blanks a ";" and everything after it from position `from` on, with the blanks before it.
 void cutSemicolon(std::span<char> line, int32_t &length, int32_t from) {
   for (int32_t p = std::max(from, 1); p <= length; ++p) {
@@ -129,6 +172,22 @@
     length = LenTrm(std::string_view(line.data(), static_cast<size_t>(p - 1)));
     return;
   }
+}
+
+// Appends the continuation held in the look-ahead line to the logical line and enters it in the
+// physical-line table. False, with nothing changed, when the two together pass kLogicalLineMax.
+bool joinLookAhead() {
+  InputLine &in = inputLine();
+  // The joined text begins with the blank before the continuation's first character.
+  const int32_t from = in.lookLength > 0 ? in.lookStart - 1 : 1;
+  const int32_t add = in.lookLength > 0 ? in.lookLength - from + 1 : 0;
+  if (in.length + add > kLogicalLineMax)
+    return false;
+  std::copy_n(in.lookAhead.begin() + (from - 1), add, in.line.begin() + in.length);
+  in.length += add;
+  noteWritten(in.line, in.length);
+  notePhysJoined();
+  return true;
 }
 
 // Delivers the line as one field spanning its non-blank part (comment lines, whole-line mode).
@@ -286,7 +345,6 @@
 
 LogLine RdLogLine(int32_t unit, int32_t mode) {
   InputLine &in = inputLine();
-  const bool kez = readerState().profile == ReaderProfile::Kez;
   if (in.pending == 1) {
     fillLine(in.line, in.length, view(in.lookAhead, in.lookLength), kLogicalLineMax);
     in.length = in.lookLength;
@@ -305,9 +363,7 @@
   if (mode == kRdWholeLine)
     return in.length == 0 ? LogLine::Blank : LogLine::Text;
 
-  in.physCount = 1;
-  in.physLength[0] = in.length;
-  in.physSkipped[0] = 0;
+  startPhysLines();
   if (in.length == 0)
     return LogLine::Blank;
   if (CutCmt(in.line, in.length, in.start))
@@ -316,38 +372,23 @@
   if (mode == kRdNoLookAhead)
     return LogLine::Text;
 
-  for (;;) {
-    if (!readPhysical(unit, in.lookAhead, in.lookLength, in.lookStart)) {
-      in.pending = 2;
-      break;
-    }
-    if (in.lookLength == 0 || isCommentStart(in.lookAhead[static_cast<size_t>(in.lookStart - 1)])) {
-      for (int32_t k = 0; k < in.physCount; ++k)
-        ++in.physSkipped[static_cast<size_t>(k)];
-      continue;
-    }
-    if (!ContLine(in.lookAhead, in.lookLength, in.lookStart)) {
-      in.pending = 1;
-      break;
-    }
-    // The joined text begins with the blank before the continuation's first character.
-    const int32_t from = in.lookLength > 0 ? in.lookStart - 1 : 1;
-    const int32_t add = in.lookLength > 0 ? in.lookLength - from + 1 : 0;
-    if (in.length + add > kLogicalLineMax) {
+  const bool kez = readerState().profile == ReaderProfile::Kez;
+  // Set by the first continuation that does not fit. It and all later ones of this logical line
+  // are dropped, so that none is taken for a line of its own and no text is missing in between.
+  bool full = false;
+  LookAhead look = readLookAhead(unit);
+  while (look == LookAhead::Skip || look == LookAhead::Continuation) {
+    const bool joined = look == LookAhead::Continuation && !full && joinLookAhead();
+    if (look == LookAhead::Continuation && !joined) {
+      full = true;
       if (!kez)
         in.overflow = 1;
-      in.lookLength = 0;
-      break;
     }
-    std::copy_n(in.lookAhead.begin() + (from - 1), add, in.line.begin() + in.length);
-    in.length += add;
-    noteWritten(in.line, in.length);
-    if (in.physCount < kPhysLineTableMax) {
-      ++in.physCount;
-      in.physSkipped[static_cast<size_t>(in.physCount - 1)] = 0;
-    }
-    in.physLength[static_cast<size_t>(in.physCount - 1)] = in.length;
-  }
+    if (!joined)
+      notePhysSkipped();
+    look = readLookAhead(unit);
+  }
+  in.pending = look == LookAhead::Next ? 1 : 2;
   return LogLine::Text;
 }
 
